The record grid shortens a cell's text with an ellipsis when its column is too narrow, and the only way to read the rest is to drag the column edge wider by guesswork. Let the user read such a value in place: resting the mouse on a shortened cell should show its whole text, exactly as recorded, and the text should go away when the rows move or are replaced. Double-clicking a column's right edge in the header should fit that column to its title and the rows on screen, and the titles should mention this.

The painting loop builds each cell's text, works out a rectangle inside the column and passes the text through metrics.elidedText with Qt::ElideRight and that rectangle's width. A text that is too wide therefore loses its end and gets an ellipsis. Nothing in viewportEvent answers a tooltip request, because its only special case is the resize work that ends in placeFollowHint, and everything else goes to the base class. The full value is in rows_, but the grid has no quick way to show it.

A stored text can be up to 20 bytes long, while the rectangle takes three pixels on each side plus one for the grid line from the column. A column 48 pixels wide therefore leaves 41 pixels for text, and one 35 pixels wide leaves 28. That is enough for short readings and units, but a longer one is cut, and the end that disappears may hold the digits the user is looking for. Dragging the edge works, but the user must guess the width and repeat it for each column.

I want two answers that complement each other. A tip suits a single value that the user wants to read once, without disturbing the layout. A fitted column suits someone who wants to read down a column. Both depend on the same question, namely whether a given text fits a given cell, so they should share the code that decides it with the painting.

For that reason I take the text lookup, the cell rectangle, the text rectangle and the elision out of paintEvent and into small functions in the unnamed namespace. If the tooltip had its own copy of the margin arithmetic, a later change to the margin could make the tip appear for whole texts or stay away from shortened ones. Free functions also suit the constraint that the class declaration stays as it is: they receive the reader, the header view and the font metrics as arguments and need no new member.

The painted result has to stay the same. Today the text rectangle starts at x plus 3, is width minus 7 wide and is one pixel lower in height than the row. Adjusting the full cell by 3 on the left, minus 4 on the right and minus 1 at the bottom gives exactly that rectangle. The test that skips columns outside the viewport keeps its comparisons, only written with the cell's x and width. A missing No or a missing text still gives an empty string, and stored bytes are still read as Latin-1.

For the tip, the grid takes the row from rowAt and the column from the header's logicalIndexAt. A position below the last row gives no row, and one right of the last column gives minus one, so both fall through to the base class as today. The test for a cut text asks whether the elided string differs from the full one, which is the condition the painting itself applies. I prefer that to comparing a measured width, because horizontalAdvance returns a rounded number and could disagree with elidedText by a fraction of a pixel.

Take a mouse position of (100, 40) with the first visible row at 10 and a column from x 85 to x 132 under it. The line is 40 / 17, which is 2, so the row is 12. If that text measures 60 pixels, the 41 available pixels are too few and the grid paints a shortened text. Under the present code resting there brings up nothing from the grid. Afterwards the tip shows the whole text and stays tied to that cell's rectangle, so moving to a neighbouring cell ends it. If the text measures 30 pixels, it is painted whole and the grid shows no tip of its own.

QToolTip guesses whether a string is rich text. A recorded value such as "<b>5</b>" would then be rendered as markup and look different from the cell, which is wrong for something whose purpose is to show the recorded text. I always escape the value and wrap it in a span with white-space:pre, so the guess has a known outcome and runs of blanks survive. The consequence is that QToolTip::text() returns this markup and not the bare value, and a test has to allow for that.

A tip can also go stale without any mouse movement. While the grid follows the recording, a new row can scroll the rows under a resting mouse, and the tip would then describe a row that is now elsewhere. Every such move passes through scrollContentsBy, so that is where I take the tip away. A reset or a new table may leave the scroll bar at the same value and so cause no scroll, which is why recordTableChanged and setTable need the same call of their own.

QToolTip::hideText acts on whichever tip the application shows, not just the grid's. Calling it on every scroll would dismiss tips over other widgets each time a recorded row moves the grid. I therefore hide it only when a tip is visible and the mouse is over the viewport. New rows that arrive without scrolling leave the tip alone, since the row it describes has not moved.

For fitting, QHeaderView already emits sectionHandleDoubleClicked, so I connect that signal and call resizeSection. The sections are resized interactively, which is what the header requires for that signal. The handler just above already calls updateScrollBars and viewport()->update(), and it probably runs for this resize as it does for a dragged edge, so I add no second refresh.

The fitted width considers the title, through the header's own sectionSizeHint, and the rows in sight, including a partly visible last one. Scanning the whole table would be more complete, but the grid is built so that its cost does not depend on the number of rows, and a table may hold very many. For a text of 60 pixels the column becomes at least 60 plus 1 plus 7, which is 68, leaving 61 pixels for the text. The extra pixel covers the rounding in horizontalAdvance, without which a text of 60.4 pixels would still be shortened after fitting. The result may also be narrower than the present width, and with no rows it is just the title's width.

Nothing on screen reveals the double-click, so each title gets a tooltip that mentions it. I set this through setHeaderData with Qt::ToolTipRole on titleModel_, right after the labels, and the labels themselves do not change. Default column widths stay as they are until the user asks for a fit, which matters because the window layout relies on them.

A test should send a QHelpEvent to the viewport over a narrow cell with a long text and expect the tip to contain that text, then do the same over a short text and expect no new tip. It should include a value with angle brackets. Another should emit the header's double-click signal and check that the column grows for a long visible text, shrinks when it was far too wide, and ignores a long text in a row out of sight. Comparing the painted cells before and after would confirm that sharing the geometry has not moved anything.

@@ -6,11 +6,16 @@
  * either follows the table's current row or, once the user has scrolled or chosen an earlier row,
  * stays put and shows a hint over the rows. ownScroll_ separates the grid's own scroll bar moves
  * from the user's, so only the user's stop following.
+ *
+ * A text too wide for its column is painted shortened. Its cell then shows the whole text as a
+ * tool tip, and a double click on a column's right edge in the header fits the column to its
+ * title and the rows in sight. Painting, tips and fitting share one cell geometry, below.
  */
 #include "record/ui/record_grid_view.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +45,8 @@
 
 // Text inset of a cell, as the item views draw it [px].
 constexpr int kCellMargin = 3;
+// Width of the grid line at a cell's right and bottom edge [px].
+constexpr int kGridLine = 1;
 // Gap between the follow hint and the viewport's edges [px].
 constexpr int kHintInset = 2;
 
@@ -76,6 +84,73 @@
     return font;
 }
 
+/// Whole text of a cell; empty when the field has no value. The row must be one of the reader's.
+QString cellText(const RecordTableReader& rows, std::size_t row, int column)
+{
+    if (column == 0) {
+        const std::optional<std::int32_t> no = rows.no(row);
+        return no ? QString::number(*no) : QString();
+    }
+    const std::optional<std::string_view> value = rows.text(row, recordField(static_cast<std::size_t>(column)));
+    // The stored bytes are shown as Latin-1, one character per byte.
+    return value ? QString::fromLatin1(value->data(), static_cast<qsizetype>(value->size())) : QString();
+}
+
+/// The cell of a column on a line of the viewport, its grid lines included. Line 0 is the first
+/// visible row.
+QRect cellArea(const QHeaderView& titles, int xOffset, int column, int line)
+{
+    return {xOffset + titles.sectionPosition(column), line * RecordGridView::kRowHeight,
+            titles.sectionSize(column), RecordGridView::kRowHeight};
+}
+
+/// The part of a cell its text may fill: the margin is kept on both sides, and the grid lines at
+/// the right and bottom stay free.
+QRect textArea(const QRect& cell)
+{
+    return cell.adjusted(kCellMargin, 0, -kCellMargin - kGridLine, -kGridLine);
+}
+
+/// The text as the cell shows it, shortened with an ellipsis when it is too wide.
+QString shownText(const QFontMetrics& metrics, const QString& text, const QRect& cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textArea(cell).width());
+}
+
+/// Column width that shows the title and the texts of the rows in sight whole [px]. Only those
+/// rows are measured, so the cost does not depend on how many rows the table holds.
+int fittedWidth(const QHeaderView& titles, int column, const RecordTableReader& rows, std::size_t first,
+                int shown, const QFontMetrics& metrics)
+{
+    int width = titles.sectionSizeHint(column);
+    const std::size_t end = std::min(rows.rowCount(), first + static_cast<std::size_t>(shown));
+    for (std::size_t row = first; row < end; ++row) {
+        const QString text = cellText(rows, row, column);
+        if (text.isEmpty())
+            continue;
+        // horizontalAdvance() rounds to whole pixels; one more keeps a text that was rounded down
+        // from being shortened all the same.
+        const int textWidth = metrics.horizontalAdvance(text) + 1;
+        width = std::max(width, textWidth + 2 * kCellMargin + kGridLine);
+    }
+    return width;
+}
+
+/// Tool tip that shows a recorded text character for character. QToolTip guesses whether a string
+/// is rich text, so a text that looks like markup has to be escaped, inside markup of our own.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+/// Takes away the tip of a cell whose row has moved or gone. Tips belong to the whole application,
+/// so one shown while the mouse is elsewhere is left alone.
+void hideCellTip(const QWidget& viewport)
+{
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 std::span<const RecordGridView::Column> RecordGridView::columns() { return kColumns; }
@@ -100,6 +175,10 @@
     for (const Column& column : kColumns)
         titles << QString::fromLatin1(column.title);
     titleModel_->setHorizontalHeaderLabels(titles);
+    // Nothing on screen shows that an edge takes a double click, so the titles' tips say it.
+    const QString fitTip = QStringLiteral("Double-click the right edge to fit the column to the rows shown");
+    for (int column = 0; column < titleModel_->columnCount(); ++column)
+        titleModel_->setHeaderData(column, Qt::Horizontal, fitTip, Qt::ToolTipRole);
 
     titles_ = new QHeaderView(Qt::Horizontal, this);
     titles_->setModel(titleModel_);
@@ -120,6 +199,11 @@
         updateScrollBars();
         viewport()->update();
     });
+    // A double click on a column's edge fits the column, wider or narrower, to what is in sight.
+    connect(titles_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        titles_->resizeSection(column, fittedWidth(*titles_, column, rows_, firstVisibleRow(), visibleRowCount(),
+                                                   QFontMetrics(font())));
+    });
     // Every scroll bar move reaches userScrolled; moves the grid makes itself are told apart by
     // ownScroll_.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &RecordGridView::userScrolled);
@@ -157,6 +241,7 @@
         table_->removeListener(this);
     table_ = table;
     rows_ = table_ ? table_->reader() : RecordTableReader{};
+    hideCellTip(*viewport());
     // A new table starts with nothing selected and the grid following, scrolled to the top, before
     // the table's current row is selected.
     selected_.reset();
@@ -186,7 +271,9 @@
     // and keeps them readable even if the table is emptied under a freeze.
     rows_ = table_->reader();
     if (change.reset) {
-        // The rows the user was reading are gone.
+        // The rows the user was reading are gone, and so is the one a tip may still show: the
+        // scroll bar need not move here, so scrollContentsBy cannot be relied on to hide it.
+        hideCellTip(*viewport());
         selected_.reset();
         following_ = true;
         setFirstRow(0);
@@ -388,6 +475,23 @@
         // The hint is kept in the viewport's bottom right corner as the viewport changes size.
         placeFollowHint();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<std::size_t> row = rowAt(help->pos().y());
+        // -1 right of the last column.
+        const int column = titles_->logicalIndexAt(help->pos().x());
+        if (row && column >= 0) {
+            const QRect cell = cellArea(*titles_, -horizontalScrollBar()->value(), column,
+                                        help->pos().y() / kRowHeight);
+            const QString text = cellText(rows_, *row, column);
+            // Only a text that is painted shortened needs a tip. The tip goes once the mouse
+            // leaves the cell.
+            if (!text.isEmpty() && shownText(QFontMetrics(font()), text, cell) != text) {
+                QToolTip::showText(help->globalPos(), tipMarkup(text), viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -405,6 +509,8 @@
 
 void RecordGridView::scrollContentsBy(int dx, int)
 {
+    // Another cell lies under the mouse now than the one a tip was shown for.
+    hideCellTip(*viewport());
     // Only horizontal moves shift the header. A vertical move is by whole rows, so the viewport is
     // repainted from the new first row rather than scrolled.
     if (dx != 0)
@@ -441,24 +547,13 @@
             painter.fillRect(QRect(xOffset, y, totalWidth(), kRowHeight), colours.brush(QPalette::Highlight));
         painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
         for (int column = 0; column < columnCount; ++column) {
-            const int x = xOffset + titles_->sectionPosition(column);
-            const int width = titles_->sectionSize(column);
+            const QRect cell = cellArea(*titles_, xOffset, column, line);
             // Skips columns scrolled wholly out of sight or shrunk to zero width.
-            if (x + width < 0 || x > viewport()->width() || width <= 0)
+            if (cell.x() + cell.width() < 0 || cell.x() > viewport()->width() || cell.width() <= 0)
                 continue;
-            QString text;
-            if (column == 0) {
-                if (std::optional<std::int32_t> no = rows_.no(row))
-                    text = QString::number(*no);
-            } else if (std::optional<std::string_view> value = rows_.text(row, recordField(column))) {
-                // The stored bytes are shown as Latin-1, one character per byte.
-                text = QString::fromLatin1(value->data(), static_cast<qsizetype>(value->size()));
-            }
-            // The text keeps the margin on both sides and leaves one pixel at the right and bottom
-            // for the grid lines drawn afterwards.
-            const QRect cell(x + kCellMargin, y, width - 2 * kCellMargin - 1, kRowHeight - 1);
-            painter.drawText(cell, static_cast<int>(kColumns[static_cast<std::size_t>(column)].alignment),
-                             metrics.elidedText(text, Qt::ElideRight, cell.width()));
+            // The text area leaves room for the grid lines drawn afterwards.
+            painter.drawText(textArea(cell), static_cast<int>(kColumns[static_cast<std::size_t>(column)].alignment),
+                             shownText(metrics, cellText(rows_, row, column), cell));
         }
     }
 
